Simplify how GestureHandler keeps its recognisers, without changing what it does. Dropping unused recognisers is written twice, once for a frame's walk and once for any other time, and the first version leaves null entries in the list that need a second pass. The walk in Update brings its own search of the list to tell whether a recogniser is still in use, and registering needs a comment to justify a pointer taken before a move. Each rule should be stated once. Order, timing of destruction and which recognisers are driven must stay the same.

The bookkeeping around gestureList is correct today, but it takes more code than its rules need. DropUnused has two complete removal paths, Update contains a hand-written search, and RegisterForGesture juggles a raw pointer and a unique_ptr for the same object. All three concern when a recogniser enters the list, when it leaves it and whether it is still there, so I treat them as one cleanup.

DropUnused is the most awkward of them. When updating_ is set, it loops over the list, moves each unused unique_ptr into retired_, and then erases the null entries that the moves leave behind. When updating_ is not set, it runs std::erase_if with the same predicate. The only real difference between the two cases is where ownership goes, yet the selection and the removal are both written twice. The null entries also exist only because the first path moves pointers out of the middle of the list.

I replace this with a single std::stable_partition that keeps the recognisers with subscribers at the front and gathers the unused ones at the back. If a walk is running, the tail is moved into retired_. In both cases the tail is then erased. Outside a walk the erase destroys the recognisers, as std::erase_if does now. During a walk it discards only the null pointers that the move has just left there.

The partition has to be the stable one. The handler drives recognisers in the order in which they were made, and plain std::partition is free to reorder the ones that remain. Both std::erase and std::erase_if preserve that order today, so the replacement must do so too. The range form of std::move needs an output iterator for retired_, and that is why the iterator header comes in for std::back_inserter.

I also consider sending every dropped recogniser through retired_ and clearing it at once when no walk is running. That would remove the branch on ownership just as well, but retired_ would then hold recognisers outside a walk, which blurs what the member is for. Keeping the condition on the move alone leaves retired_ with its present meaning.

In Update, the loop goes through a snapshot and, for each pointer, runs std::any_of over gestureList comparing addresses. The handler keeps one recogniser per kind, so GetGesture already answers the question: a recogniser is live exactly when it is the one found for its own GestureType. This does read GestureType through the snapshot pointer, which the address comparison avoids. The read is safe because anything dropped during the walk stays allocated in retired_ until the Walking destructor clears it. It also relies on GestureType staying as the recogniser was built, which I expect to hold but should confirm in the recogniser classes.

Take a list of Tap, Swipe and Drag, where a listener hearing Tap unregisters from Swipe and leaves it without subscribers. At present the middle entry is moved to retired_, the list is briefly Tap, null, Drag, and the second pass reduces it to Tap, Drag. When the loop reaches Swipe, any_of finds no match and skips it. With the new code the partition yields Tap, Drag, Swipe, the tail moves to retired_, and the erase leaves Tap, Drag. GetGesture then finds nothing for the Swipe kind, so the comparison with the old pointer fails and Swipe is skipped just the same.

A harder case is a listener that unregisters from Swipe and registers for it again within the same walk. The list then contains a new Swipe recogniser while the snapshot still has the old one. GetGesture returns the new object, which differs from the old pointer, so the old one is not driven. The new one is missing from the snapshot, so it waits for the next frame. Because the old object is still allocated, the new one cannot have its address, and the result matches what the address search gives now.

The Walking guard also becomes smaller. Its constructor exists only to store the reference and set updating_, so I set the flag directly just before it and let brace initialisation bind the reference. The destructor is untouched: it clears the flag first and then frees retired_, even if a listener throws. The snapshot becomes the range of the loop itself, which keeps the vector alive for the whole loop. In RegisterForGesture, emplace_back returns a reference to the stored unique_ptr, so get() on that supplies the raw pointer after ownership has moved, and the comment defending the earlier order is no longer needed.

Callers should notice nothing, so the existing handler tests ought to pass unchanged, including the one whose listener unregisters itself while it is being notified. Two checks would be worth having: dropping the middle one of three recognisers should leave the other two in creation order both during a walk and outside it, and a kind dropped and registered again during a walk should not be driven until the next frame.

@@ -8,6 +8,7 @@
 #include "lumenfox/gesture/gesture_handler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/world.hpp"
@@ -90,10 +91,7 @@
     if (!gesture) {
         std::unique_ptr<Gesture> made = Create(a_Type);
         if (!made) return;
-        gesture = made.get();
-        // The raw pointer taken above stays valid, since the move transfers ownership and leaves
-        // the recogniser where it is on the heap.
-        gestureList.push_back(std::move(made));
+        gesture = gestureList.emplace_back(std::move(made)).get();
     }
     gesture->AddInterfaceObject(a_Interface);
     // Applied at each registration, so a setting given to this kind alone is replaced by the
@@ -116,19 +114,17 @@
 }
 
 void GestureHandler::DropUnused() {
-    auto unused = [](const std::unique_ptr<Gesture>& g) { return g->IGestureSubscribers.empty(); };
+    // The recognisers still listened to stay in front, in the order they were made; the unused
+    // ones gather behind them.
+    const auto firstUnused =
+        std::stable_partition(gestureList.begin(), gestureList.end(),
+                              [](const std::unique_ptr<Gesture>& g) { return !g->IGestureSubscribers.empty(); });
     // The recogniser being dropped may be the one whose notification is still running further up
-    // the call stack, so destroying it now would leave that call working on freed memory.
-    if (updating_) {
-        for (auto& gesture : gestureList) {
-            if (unused(gesture)) retired_.push_back(std::move(gesture));
-        }
-        // Moving the pointers out left null entries, which must go before anything searches the
-        // list and dereferences them.
-        std::erase(gestureList, nullptr);
-        return;
-    }
-    std::erase_if(gestureList, unused);
+    // the call stack, so during the walk retired_ takes it over instead of it being destroyed.
+    if (updating_) std::move(firstUnused, gestureList.end(), std::back_inserter(retired_));
+    // Outside the walk this destroys the unused recognisers; during it, only the null pointers
+    // left by the move go.
+    gestureList.erase(firstUnused, gestureList.end());
 }
 
 void GestureHandler::SetRayCastUI(bool a_RaycastUI) { rayCastUI = a_RaycastUI; }
@@ -139,26 +135,22 @@
 
 void GestureHandler::Update() {
     const float deltaTime = world().time().deltaTime();
-    // A listener may register or unregister while it hears: walk the recognisers of this frame's
-    // start, skipping any dropped meanwhile (kept alive in retired_ until the walk ends).
-    const std::vector<Gesture*> walk = Gestures();
+    updating_ = true;
     // Ends the walk even when a listener throws out of it.
     struct Walking {
         GestureHandler& handler;
-        explicit Walking(GestureHandler& h) : handler(h) { handler.updating_ = true; }
         ~Walking() {
             // The flag is cleared first, so later drops erase directly from gestureList again.
             handler.updating_ = false;
             handler.retired_.clear();
         }
-    } walking(*this);
-    for (Gesture* gesture : walk) {
-        // Compares addresses without dereferencing the snapshot. Dropped recognisers stay
-        // allocated until the walk ends, so a new one cannot take an old address and be mistaken
-        // for it. One made during the walk is first driven next frame.
-        const bool live = std::any_of(gestureList.begin(), gestureList.end(),
-                                      [&](const std::unique_ptr<Gesture>& g) { return g.get() == gesture; });
-        if (live) gesture->CustomUpdate(deltaTime);
+    } walking{*this};
+    // A listener may register or unregister while it hears, so the loop runs over a snapshot of
+    // this frame's start. A recogniser dropped meanwhile is no longer the one listed for its kind
+    // and is skipped; retired_ keeps it allocated, so its kind can still be read and a new one
+    // cannot take its address. One made during the walk is first driven next frame.
+    for (Gesture* gesture : Gestures()) {
+        if (GetGesture(gesture->GestureType) == gesture) gesture->CustomUpdate(deltaTime);
     }
 }
 
